When a paragraph's tab stops are written to RTF, only the hyphen, equals sign, underscore and middle dot are recognised as tab leaders, and any other leader becomes dots. A leader made of spaces therefore shows a dotted line where the document has an empty gap, and an en dash, em dash or bullet leader also turns into dots. Blank leaders should produce no leader in the RTF, and common dash, double-line, low-line and centred-dot characters should get the nearest RTF leader. If a leader starts with blanks, its first visible character should decide. Unfamiliar characters should still become dots.

WriteRTFTabs writes an alignment word, an optional leader word and \tx for each tab stop. The leader word comes from a switch on tab.Leader[0] with four cases: the hyphen, the equals sign, the underscore and U+00B7. The default case writes \tldot, so any other non-empty leader is exported as a row of dots.

As a fallback for a character RTF cannot express, dots are reasonable. The trouble is that the default case also catches two groups that deserve better. The first is blank characters: a leader of one space is not empty, so it passes the empty() check and lands in the default case, and the exported document gains a dotted line that the author never had. The second is characters that look almost the same as one of the four recognised ones, such as the en dash, the em dash, the minus sign or the bullet. RTF has a close word for each of them, but the switch does not know it.

Take a right-aligned stop at 1440 twips with an en dash as its leader. The present code writes \tqr\tldot\tx1440, and I want \tqr\tlhyph\tx1440. For a left-aligned stop at the same place whose leader is a single space, the present code writes \tldot\tx1440, and the right result is just \tx1440, since the alignment word for a left tab is empty anyway.

I could add more case labels to the switch, but blanks do not fit well there. Once a blank is skipped, the next character has to be examined, so the choice becomes a small search through the leader instead of a test of its first element. I prefer to move it into a function that returns the word, or an empty view when nothing should be drawn. WriteRTFTabs then appends the result without a condition, because appending an empty view changes nothing, and this covers the empty leader as well.

The mapping itself suits a table next to kUnderlineKeywords, where the file already keeps a list of RTF words. Unlike the underline table, it cannot be indexed by an enumeration value, so each entry pairs a character with its word. A linear scan over fewer than twenty entries costs nothing noticeable for each tab stop. I keep the backslash inside these words, as the switch does today, so that the result can be appended directly.

For the contents I stay with characters whose shape leaves little doubt. The hyphens and dashes from U+2010 to U+2014, the minus sign and the light horizontal box line go to \tlhyph. The double horizontal box line goes to \tleq. The double low line and the fullwidth low line go to \tlul. The bullet, the bullet operator, the dot operator and the katakana middle dot go to \tlmdot. The four characters known today keep their present words, so documents that use them export exactly as before.

Blank needs a precise meaning. I count everything up to U+0020, which includes control characters, as well as the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. None of these puts ink on the page. Skipping blanks instead of looking only at the first character also settles mixed leaders. A space followed by a full stop, a common way to get widely spaced dots, still gives \tldot, while a space followed by a hyphen changes from \tldot to \tlhyph, which is what the reader of the page sees.

A leader outside the Basic Multilingual Plane begins with a surrogate. No table entry matches a surrogate and it is not blank, so the result is \tldot, the same as now. An ellipsis or an asterisk also keeps its dots. The order of the words does not change either: the leader word still sits between the alignment word and \tx, which RTF requires because both describe the position that follows.

The export remains an approximation. TRVRTFTabLeader on the reading side has the same five visible kinds plus none, so an em dash probably comes back from RTF as a plain hyphen leader. That is still closer to the document than dots, and RTF offers nothing more exact. No header has to change, since the helper functions and the table are local to this file and the signature of SaveRTFToStream stays as it is.

Tests should pin one character from each group of the table, together with the four original characters. They should also check that a leader of one space and one of several no-break spaces write no leader word while \tx still appears. Two more cases matter: a space followed by a hyphen gives \tlhyph, and an asterisk still gives \tldot. A right-aligned stop with an en dash would confirm the order of the three words.

@@ -17,6 +17,12 @@
 {
   Out += Keyword;
   Out += std::to_string(Value);
+}
+
+// Whether a tab leader character leaves no ink: control characters and the spaces of any width.
+bool IsBlankLeaderChar(char16_t C)
+{
+  return C <= u' ' || C == u'\u00A0' || (C >= u'\u2000' && C <= u'\u200A') || C == u'\u202F' || C == u'\u3000';
 }
 
 // N / D to the nearest integer, ties to the even neighbour (D > 0).
@@ -40,6 +46,34 @@
 const char* const kUnderlineKeywords[] = {"ul",     "ulth",      "uldb",      "uld",       "ulthd",
                                           "uldash", "ulthdash",  "ulldash",   "ulthldash", "uldashd",
                                           "ulthdashd", "uldashdd", "ulthdashdd"};
+
+struct TRTFLeaderWord {
+  char16_t Character;
+  const char* Keyword;
+};
+
+// The tab leader characters with a fitting RTF word. RTF has only a few leaders, so characters that
+// look alike share one.
+const TRTFLeaderWord kLeaderWords[] = {
+    {u'-', "\\tlhyph"},
+    {u'\u2010', "\\tlhyph"},  // hyphen
+    {u'\u2011', "\\tlhyph"},  // non-breaking hyphen
+    {u'\u2012', "\\tlhyph"},  // figure dash
+    {u'\u2013', "\\tlhyph"},  // en dash
+    {u'\u2014', "\\tlhyph"},  // em dash
+    {u'\u2212', "\\tlhyph"},  // minus sign
+    {u'\u2500', "\\tlhyph"},  // light horizontal box line
+    {u'=', "\\tleq"},
+    {u'\u2550', "\\tleq"},  // double horizontal box line
+    {u'_', "\\tlul"},
+    {u'\u2017', "\\tlul"},  // double low line
+    {u'\uFF3F', "\\tlul"},  // fullwidth low line
+    {u'\u00B7', "\\tlmdot"},
+    {u'\u2022', "\\tlmdot"},  // bullet
+    {u'\u2219', "\\tlmdot"},  // bullet operator
+    {u'\u22C5', "\\tlmdot"},  // dot operator
+    {u'\u30FB', "\\tlmdot"},  // katakana middle dot
+};
 
 }  // namespace
 
@@ -87,6 +121,19 @@
 
 namespace {
 
+// The RTF word of a tab leader, empty for an empty or blank one. Only the first visible character
+// counts, and one without a word of its own becomes dots.
+std::string_view LeaderKeyword(StringView Leader)
+{
+  for (const char16_t c : Leader) {
+    if (IsBlankLeaderChar(c)) continue;
+    for (const TRTFLeaderWord& word : kLeaderWords)
+      if (word.Character == c) return word.Keyword;
+    return "\\tldot";
+  }
+  return {};
+}
+
 // In RTF the alignment and leader words describe the \tx that follows them, so they must come
 // first. Tabs at or before MinAllowedTabPos are dropped.
 void WriteRTFTabs(std::string& Out, const TRVTabInfos& Tabs, TRVStyleLength MinAllowedTabPos, const TRVStyle& Style)
@@ -96,17 +143,7 @@
     if (tab.Position() <= MinAllowedTabPos) continue;
     static const char* const kAlign[] = {"", "\\tqr", "\\tqc", "\\tqdec"};
     Out += kAlign[tab.Align];
-    if (!tab.Leader.empty()) {
-      // Only the first character of the leader counts, and one without a word of its own becomes
-      // dots.
-      switch (tab.Leader[0]) {
-        case u'-': Out += "\\tlhyph"; break;
-        case u'=': Out += "\\tleq"; break;
-        case u'_': Out += "\\tlul"; break;
-        case u'\u00B7': Out += "\\tlmdot"; break;
-        default: Out += "\\tldot"; break;
-      }
-    }
+    Out += LeaderKeyword(tab.Leader);
     Word(Out, "\\tx", Style.GetAsTwips(tab.Position()));
   }
 }
